The stream session scripts check that the engine is asked for its cache when it measures progress, but they never answer that question. A script therefore cannot show how a stream stalls or stays healthy on the engine's side. Let scripts give the answer, and cover a cache that grows, one that stands still, one whose end jumps back, and a segmented stream whose reader receives bytes while the cache stands still.

The script steps for the engine's cache are `buffer:N`, `pausecache` and `resumecache`. They reach `OnBuffering` and `OnPausedForCache`, which concern what the viewer is shown. `TheEnginesTransportsAreAskedForTheirCache` ends at the "cache?" entry, and so does the case about a reader of segments. The session also declares `OnCacheState`, which receives the answer to that question and feeds the stall detection when our reader's byte count does not measure progress. No cache step delivers that answer, so half of the conversation is untested.

I add a step `cache:S` that calls `OnCacheState` with the session's current generation, the script's clock and S as the end of the cached range in seconds. The step passes -1 for the bytes and the seconds held ahead, because `StallWatch` documents a negative value as unknown. This leaves one number per step, which suits the verb-and-value form, and the end of the range alone is enough to express progress. Passing a duration held ahead as well would bring in the burst allowance, and the expected times would then depend on it. Having the recording host answer by itself would be shorter to write in the scripts, but the script would no longer decide when the answer comes and what it says.

The times rest on a stall time of 2500 ms, which is the default in `SessionOptions` and probably also what the runner passes. With `tick:1000 cache:2 tick:2600 cache:2` the second answer comes at 3600 and repeats the end seen at 1000. That is 2600 ms without new data, so the session should arm the first reconnect, "reconnect:1000". With ends of 2, 4, 6 and 8 at 1000 ms intervals, the clock reaches 4000, which is past the stall time, yet every answer brings something new and the stream should keep playing. Today neither script can be written, because the cache steps offer no way to state where the cache ends.

The jump back needs its own case, since `StallWatch` counts an end that moves backwards as new data. With `cache:50` at 1000, `cache:3` at 2000 and `cache:3` again at 4000, the last progress is 2000 ms old and playback continues. If only a rising end counted, the silence would be 3000 ms and the stream would be reopened, so the case tells the two rules apart.

For segments, the reader's total rises from 100 to 200 while the cache stays at 2. The header says that the engine's cache measures progress for this carrier, so the stream must still be reopened. This is a stronger check than seeing the question asked, because it would catch a session that asks for the cache but still trusts the byte count. The existing comment about segments explains both cases, so I place the new one directly below it. The list of steps above the runner also needs an entry for `cache:S`.

@@ -105,6 +105,7 @@
 //   soundtracks started                 the load has sound and no video; the engine started playing
 //   start-old eof-old                   the engine, about the load before the current one
 //   buffer:N pausecache resumecache     the engine's cache
+//   cache:S                             the engine's answer to "cache?": its cache ends at second S
 //   segfail                             a segment of the current load could not be fetched
 //   bytes:N tick:MS                     our reader's byte count; time passes, the watchdog looks
 //   due cause cause-old                 the reconnect timer, the cause check (this load / one before)
@@ -213,6 +214,11 @@
       session.OnSegmentFailed();
     } else if (verb == "buffer") {
       session.OnBuffering(value);
+    } else if (verb == "cache") {
+      // Only the end of the cached range is given. The bytes and seconds held ahead are passed as
+      // unknown (negative), so no burst allowance is added to the stall time. The script has to
+      // answer itself: a "tick" only makes the session ask.
+      session.OnCacheState(session.Generation(), now, static_cast<double>(value), -1, -1.0);
     } else if (verb == "pausecache" || verb == "resumecache") {
       session.OnPausedForCache(verb == "pausecache");
     } else if (verb == "bytes") {
@@ -386,7 +392,20 @@
                     SessionState::kPlaying, {}, {"reconnect:1000"}},
         SessionCase{"TheEnginesTransportsAreAskedForTheirCache", kPicture + " tick:250", SessionState::kPlaying,
                     {"cache?"}, {}},
+        SessionCase{"AnEngineStreamWhoseCacheGrowsPlaysOn",
+                    kPicture + " tick:1000 cache:2 tick:1000 cache:4 tick:1000 cache:6 tick:1000 cache:8",
+                    SessionState::kPlaying, {"cache?"}, {"reconnect:1000"}},
+        SessionCase{"AnEngineStreamWhoseCacheStandsStillIsReopened",
+                    kPicture + " tick:1000 cache:2 tick:2600 cache:2", SessionState::kWaitingReconnect,
+                    {"cache?", "reconnect:1000"}, {"fail:http"}},
+        // Time stamps can start again in a live stream: an end that moves back is new data too.
+        SessionCase{"AnEngineCacheWhoseEndJumpsBackIsProgress",
+                    kPicture + " tick:1000 cache:50 tick:1000 cache:3 tick:2000 cache:3", SessionState::kPlaying,
+                    {"cache?"}, {"reconnect:1000"}},
         // Segments come one at a time, seconds apart: the engine's cache tells the progress.
+        SessionCase{"ReceivedBytesDoNotHideAStalledCacheOfSegments",
+                    "segments " + kPicture + " bytes:100 tick:1000 cache:2 bytes:200 tick:2600 cache:2",
+                    SessionState::kWaitingReconnect, {"cache?", "reconnect:1000"}, {"fail:http"}},
         SessionCase{"AReaderOfSegmentsAsksTheEnginesCache", "segments " + kPicture + " bytes:100 tick:250",
                     SessionState::kPlaying, {"cache?"}, {"reconnect:1000"}},
         SessionCase{"APlaylistTheSegmentReaderDoesNotFollowIsHandedToTheEngine",
